A stored date that also carries a time of day, such as "2012-05-01 14:30:00", currently reads as no date at all, so the record looks undated. Such values should read as their written calendar day, while plain days and malformed text keep reading as they do now.

dateValueForColumn hands the column's whole text to DBDateCodec::dateFromText, which is declared to accept a strict "yyyy-MM-dd" and to give none for anything else. SQLite's own datetime function writes "yyyy-MM-dd HH:mm:ss", and its date functions also accept a "T" between day and time. A row filled that way, by a hand-written script or an import for example, holds a perfectly clear day that the reader discards. The loss can become permanent: the store binds service, repair and fill-up dates back from the record, so saving a record whose date was read as none probably overwrites the stored value with null.

I want to solve this in the column reader and leave the codec strict. The codec defines the format the application writes, and other code may rely on it rejecting longer text. The reader is also the right level because the reports call dateValueForColumn directly, so they and the records get the same answer. Cutting every text to ten characters would be shorter, but it would turn "2012-05-01x" into a valid day. I therefore drop the tail only when a blank or "T" is followed by two digits, a colon and two digits. Whatever follows the minutes is not examined, so seconds, fractions and a zone suffix are all accepted.

With "2012-05-01 14:30:00", the present code passes all nineteen characters to the codec and gets none. The new code passes "2012-05-01" and gets local midnight of that day. "2012-02-30 08:00" still gives none, because its day part reaches the codec and that day does not exist. "2012-05-01 soon" is shorter than the sixteen characters that a day with hours and minutes needs, so it goes to the codec whole and still gives none. A null column still skips parsing altogether.

The day is taken as written, with no time zone conversion, which fits a store that keeps calendar days rather than instants. The time itself is dropped, since the codec only represents days. Tests should pin down the blank and "T" separators, a time without seconds, an impossible day followed by a valid time, a malformed tail, and a plain day that reads as before. The string_view passed to the codec points into the local text, which outlives the call, so no copy is needed.

@@ -11,10 +11,29 @@
 #include "QLCoreLibrary/DBHelper.h"
 #include "data/DBDateCodec.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The day of a text that also carries a time, "yyyy-MM-dd HH:mm..." or "yyyy-MM-ddTHH:mm...", as
+// SQLite's date functions accept it. The day is taken as written, without time zone conversion.
+// Any other text is returned whole, for the codec to accept or reject.
+std::string_view dayPartOfText(std::string_view text) {
+    constexpr std::size_t kDayLength = 10;
+    constexpr std::size_t kDayAndMinutesLength = 16;
+    auto isDigit = [text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    bool hasTime = text.size() >= kDayAndMinutesLength && (text[10] == ' ' || text[10] == 'T')
+        && isDigit(11) && isDigit(12) && text[13] == ':' && isDigit(14) && isDigit(15);
+    return hasTime ? text.substr(0, kDayLength) : text;
+}
+
+} // namespace
+
 // A null column never reaches the codec; only present text is parsed.
 std::optional<platform::Date> DBRows::dateValueForColumn(const DBHelper& helper, int column) {
     auto text = helper.stringValueForColumn(column);
-    return text ? DBDateCodec::dateFromText(*text) : std::nullopt;
+    return text ? DBDateCodec::dateFromText(dayPartOfText(*text)) : std::nullopt;
 }
 
 std::string DBRows::textValueForColumn(const DBHelper& helper, int column) {
